The log's test program can only write lines that start and finish within one argument. It cannot exercise what Log.h promises about a line that stays open: a second line started inside it on the same thread, or a line taken over by a move. Add the verbs `begin=LEVEL:ID`, `text=TEXT`, `move` and `end`, so that a test can spread a line over several arguments. `begin` prints 1 or 0 as `line` does, and `move` prints the state of the moved-from line. Using `text`, `move` or `end` without an open line, running `threads` during one, or leaving one open should exit with status 2 and a message on standard error.

The program has two verbs that write a single line, `write` and `line`. `write` hands the whole text to `Log::write`. `line` calls `Log::header`, prints whether the line is to be written, streams the text and the line end, and lets the `Log::Line` die at the end of its branch. In both cases the line is finished before the next argument is read, so nothing in the argument list can happen while a line is open.

That leaves part of the contract of `Log::Line` out of reach. Log.h says that a thread may start a second line while it holds one, and that the texts then follow one another as written. It also says that a moved-from line is false and that its end writes nothing. These are promises about ownership of the mutex, and a mistake in them would probably show up as a deadlock or as a line flushed at the wrong moment. A test that drives this program needs a way to ask for those situations.

I considered one verb per scenario, for instance one that writes a fixed pair of nested lines. That is shorter, but it fixes the texts and the levels in the program, and the next scenario would need yet another verb. The arguments are already a small script executed in order, so separate verbs for the start, the text and the end of a line fit better. Nesting then needs no verb of its own, because it is simply a second `begin` before the first `end`.

The open lines have to outlive one pass of the loop, so `main` owns them in a `std::vector<Log::Line>` used as a stack. `Log::Line` cannot be copied or assigned, but its move constructor is public and `noexcept`, which is enough for `push_back` and `pop_back`. When the vector grows it moves its elements, and the emptied ones are false, so by the header's own words their destruction writes nothing. Growth therefore exercises the move constructor too, although `move` remains the verb that tests it on purpose.

Take the arguments `level=1 begin=1:0 text=a begin=1:0 text=b end text=c end`. Under the present code `begin` matches none of the verbs, so the run ends with status 2 and nothing of the line is written. With the new verbs the program prints 1 twice. The log receives a header, `a`, a second header, `b`, a line end, then `c` and a line end. The `c` lands on a row of its own without a header, which is what "follow one another as written" means here. A test should pin down that exact order.

For `move`, take `level=1 begin=1:0 text=a move text=b end end`. The first `begin` prints 1, and `move` prints 0 for the line that was moved from. I keep that emptied line on the stack, below the one that took over. The text `b` then goes to the new owner, the first `end` writes the line end and releases the line, and the second `end` pops the emptied line without writing anything. The log holds one row, a header followed by `ab`. Dropping the emptied line inside `move` would be tidier, but then its destruction would not be a step that a test can place before or after other arguments.

Filtered lines need the same care that `line` already takes with its `if (line)`. After `level=0 begin=1:0` the program prints 0, and the stack still gets an entry, so that each `begin` is matched by one `end` whatever the level is. `text` and `end` look at the last entry and write only when it is true. This respects the rule in Log.h that the stream is written to only while a line is held. Calling `level` between `begin` and `end` is also possible now. It probably works, since it runs on the thread that holds the line, but that still has to be checked against the implementation of `setLevel`.

The dangerous combination is `threads` during an open line. The main thread would hold the log's mutex while it waits for threads that need the same mutex, and the test would hang instead of failing. So `threads` refuses to start when the stack is not empty. This also refuses when the only open line was filtered and holds no mutex, which is stricter than necessary but easier to predict.

Misuse should be as loud as an unknown verb. `text`, `move` and `end` on an empty stack print the argument to standard error and return 2. Lines still open after the last argument lead to a message with their number and the same status, because a script that forgets an `end` would otherwise leave a row without its line end and still report success.

`begin` needs a level and an identifier, and `write` and `line` both parse that pair with the same long declaration. A third copy would be one too many, so I move the parsing into `takeTarget`, which reads the level first and the identifier second, as the declaration does now. `write` and `line` keep their calls into the log and their output, so tests that use them should see no difference. The comment at the top of the file lists the verbs, so the four new ones belong there too.

@@ -6,12 +6,18 @@
 //   print-level  print-path  open
 //   write=LEVEL:ID:TEXT          a line in one piece
 //   line=LEVEL:ID:TEXT           a line through header
+//   begin=LEVEL:ID               a line through header that stays open; prints 1, filtered 0
+//   text=TEXT                    more text for the last open line
+//   move                         moves the last open line to a new one, which is the last then;
+//                                prints what the old one is now; each of the two needs its end
+//   end                          ends the last open line
 //   threads=COUNT,LINES          so many threads, each with so many lines of level 1
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vela/log/Log.h"
@@ -30,6 +36,39 @@
   const std::string head = text.substr(0, at);
   text = at == std::string::npos ? std::string() : text.substr(at + 1);
   return head;
+}
+
+struct Target {
+  unsigned level;
+  unsigned identifier;
+};
+
+// The LEVEL:ID that the text begins with, which is taken off together with the mark after it.
+Target takeTarget(std::string& text) {
+  const unsigned level = number(takeUpTo(':', text));
+  const unsigned identifier = number(takeUpTo(':', text));
+  return {level, identifier};
+}
+
+// The lines that stay open from one argument to a later one, the last one at the back. Filtered
+// and moved-from lines are kept too, so that every begin and every move has its end.
+using OpenLines = std::vector<Log::Line>;
+
+void beginLine(const Target& target, OpenLines& open) {
+  open.push_back(Log::header(target.level, target.identifier));
+  std::printf("%d\n", open.back() ? 1 : 0);
+}
+
+void moveLine(OpenLines& open) {
+  Log::Line taker(std::move(open.back()));
+  // The old line is looked at on purpose: it must be false now.
+  std::printf("%d\n", open.back() ? 1 : 0);
+  open.push_back(std::move(taker));
+}
+
+void endLine(OpenLines& open) {
+  if (open.back()) Log::stream() << '\n';
+  open.pop_back();
 }
 
 void writeFromThreads(unsigned count, unsigned lines) {
@@ -55,6 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  OpenLines open;
   for (int i = 1; i < argc; ++i) {
     std::string rest = argv[i];
     const std::string verb = takeUpTo('=', rest);
@@ -78,14 +118,33 @@
     } else if (verb == "open") {
       (void)Log::stream();
     } else if (verb == "write") {
-      const unsigned level = number(takeUpTo(':', rest)), identifier = number(takeUpTo(':', rest));
-      Log::write(level, rest, identifier);
+      const Target target = takeTarget(rest);
+      Log::write(target.level, rest, target.identifier);
     } else if (verb == "line") {
-      const unsigned level = number(takeUpTo(':', rest)), identifier = number(takeUpTo(':', rest));
-      const auto line = Log::header(level, identifier);
+      const Target target = takeTarget(rest);
+      const auto line = Log::header(target.level, target.identifier);
       std::printf("%d\n", line ? 1 : 0);
       if (line) Log::stream() << rest << '\n';
+    } else if (verb == "begin") {
+      beginLine(takeTarget(rest), open);
+    } else if (verb == "text" || verb == "move" || verb == "end") {
+      if (open.empty()) {
+        std::fprintf(stderr, "no open line: %s\n", argv[i]);
+        return 2;
+      }
+      if (verb == "text") {
+        if (open.back()) Log::stream() << rest;
+      } else if (verb == "move") {
+        moveLine(open);
+      } else {
+        endLine(open);
+      }
     } else if (verb == "threads") {
+      // The threads would wait for ever for the mutex that an open line holds.
+      if (!open.empty()) {
+        std::fprintf(stderr, "not during an open line: %s\n", argv[i]);
+        return 2;
+      }
       const unsigned count = number(takeUpTo(',', rest));
       writeFromThreads(count, number(rest));
     } else {
@@ -93,5 +152,9 @@
       return 2;
     }
   }
+  if (!open.empty()) {
+    std::fprintf(stderr, "lines left open: %zu\n", open.size());
+    return 2;
+  }
   return 0;
 }
